The tile cache counts how many finds its memory answers and how many it misses, but its tests look only at what a find returns. A miscount, such as a lookup refused over a colliding hash counting as a hit, would go unnoticed and make the cache look better than it is. Please have the tests pin the counts down for unknown keys, kept tiles, empty tiles, evicted tiles, tiles forgotten by a clear, and a key that shares its hash with another. They should also confirm that storing a tile changes neither count.

The cache has two counters, hits() and misses(), described as the finds answered from memory and the finds that missed it. The present checks around eviction and hash collisions call find and test what comes back, but not the counters. Each of these lookups should also move exactly one counter, and nothing in those checks says so.

That matters because the counters are the simplest evidence of whether keeping tiles pays off. The lookup and the counting can go wrong separately: a find can return the right answer and still increment the wrong counter. A test that looks only at the returned optional passes either way.

The collision case shows this best. Keys a and b carry the same forced hash, and only a is stored when b is looked up. A find that counted as soon as the hash matched, and compared the whole key afterwards, would correctly return nothing for b but record a hit. EXPECT_FALSE(cache.find(b)) would pass even with hits at 1 and misses at 0. With the new checks, that fresh cache must show 0 hits and 1 miss right after the lookup, so the miscount fails the test.

The eviction test gives a second example. After k3 is stored, the test looks for k1, which has been dropped, and then for k0 and k2, which are still there. The present lines check those three results and the byte limit, and would accept any counts at all. The new lines require 2 hits and 1 miss for that stretch. The store of k3 lies inside the same stretch, so an eviction that counted itself as a miss would show up there as well.

That test has already made a lookup before k3 is stored, so the raw totals would include earlier work. I could write the totals from the start of the test, but then a find inserted further up would break an assertion far below it. Instead I want a small helper, FindCounts, which remembers both counters when it is constructed and reports how far each has moved since. Every check then reads only the lookups next to it. In the collision test the cache is new and there is a single find before the counts are read, so the plain totals are clear enough without the helper.

The helper also settles a question about clear(). Its declaration promises to forget what is kept in memory and says nothing about the counters. I don't want a test to decide whether clear() resets them, because that would turn an unstated detail into a requirement. By constructing the helper after clear(), I check only that the two finds which follow are misses. That holds whether the counters restart from zero or carry on.

The remaining cases belong in one test of their own, in the order in which a tile goes through them. A new cache starts with both counters at 0. Looking twice for a key it has never seen gives 2 misses and leaves entries() at 0, which also shows that a failed lookup puts nothing into the cache that could answer the second one. Once the tile and an empty tile are stored, finding both gives 2 hits and no miss.

The empty tile deserves its own lookup there. An empty NavTileData means that the inputs leave nothing walkable, which is a finished result and spares a build just as a full tile does. Code that decided between hit and miss by testing the tile's data, and not by whether an entry exists, would count it wrongly. The test expects find to return a value for that key and the hit counter to rise.

Storing needs a check too, because a store has to deal with an entry already under the same hash, and code that reused find for that would quietly disturb the counters. I therefore store the same key twice and then the empty tile, and expect no movement in either counter. I also expect 2 entries afterwards, since the second store of the same key replaces the first. This is the case the collision test cannot cover with its single store before the lookup.

None of these caches is given a folder of tiles behind it, so every find here is settled in memory alone. How the counters behave when a tile comes from that folder is a separate matter, and it needs files on disk that these tests deliberately avoid. The helper needs no new include, because the cache's own header already declares the counters as int64_t. The opening comment lists what the tests cover, so it should mention the counts as well. No program code has to change, since the expectations follow from how the counters are described.

@@ -2,7 +2,8 @@
  * Checks the tile cache without a world: first its keys, then what it keeps and what it drops. A
  * key is made from a cell, the bytes of the build inputs and the carves, so equal work must give
  * equal keys and changed work another one. The cache compares the whole key and not just its hash,
- * and it drops the least recently used tiles to stay within its limit in bytes.
+ * and it drops the least recently used tiles to stay within its limit in bytes. Its counts of hits
+ * and misses must agree with what its finds gave back.
  */
 #include "engine/nav/nav_tile_cache.h"
 
@@ -27,6 +28,20 @@
 NavTileKey keyOf(const std::string& name) {
     return NavTileKey(0, 0, name, {});
 }
+
+// The hits and misses a cache counted since this was made, so that a check reads only the finds
+// next to it.
+class FindCounts {
+public:
+    explicit FindCounts(const NavTileCache& cache)
+        : _cache(cache), _hitsBefore(cache.hits()), _missesBefore(cache.misses()) {}
+    int64_t hits() const { return _cache.hits() - _hitsBefore; }
+    int64_t misses() const { return _cache.misses() - _missesBefore; }
+
+private:
+    const NavTileCache& _cache;
+    int64_t _hitsBefore, _missesBefore;
+};
 
 NavTileInputs floorInputs(Vec3 floorCenter) {
     NavTriangles floor;
@@ -87,11 +102,14 @@
     EXPECT_EQ(bytesOf(*first), big + 'a');
     EXPECT_EQ(first->polygons, 3);
 
+    const FindCounts afterEviction(cache);
     cache.store(keyOf("k3"), tileOf(big + 'd'));
     EXPECT_FALSE(cache.find(keyOf("k1"))) << "the least recently used went";
     EXPECT_TRUE(cache.find(keyOf("k0")));
     EXPECT_TRUE(cache.find(keyOf("k2")));
     EXPECT_LE(cache.bytes(), 3500u);
+    EXPECT_EQ(afterEviction.hits(), 2);
+    EXPECT_EQ(afterEviction.misses(), 1) << "a dropped tile is a miss, dropping it is not";
 
     cache.store(keyOf("empty"), NavTileData{});  // inputs that leave nothing walkable
     auto empty = cache.find(keyOf("empty"));
@@ -106,6 +124,42 @@
     EXPECT_FALSE(cache.find(keyOf("k0")));
 }
 
+TEST(NavTileCacheTest, CountsEveryFindAsAHitOrAMissAndNoStore) {
+    NavTileCache cache(1 << 20);
+    EXPECT_EQ(cache.hits(), 0);
+    EXPECT_EQ(cache.misses(), 0);
+
+    // A miss leaves nothing behind that could answer the next find of the same key.
+    const FindCounts unknown(cache);
+    EXPECT_FALSE(cache.find(keyOf("tile")));
+    EXPECT_FALSE(cache.find(keyOf("tile")));
+    EXPECT_EQ(unknown.hits(), 0);
+    EXPECT_EQ(unknown.misses(), 2);
+    EXPECT_EQ(cache.entries(), 0u);
+
+    const FindCounts storing(cache);
+    cache.store(keyOf("tile"), tileOf("tile"));
+    cache.store(keyOf("tile"), tileOf("tile"));  // takes the place of the first
+    cache.store(keyOf("empty"), NavTileData{});
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(storing.hits(), 0);
+    EXPECT_EQ(storing.misses(), 0);
+
+    // An empty tile spares a build like any other, so finding it is a hit.
+    const FindCounts kept(cache);
+    EXPECT_TRUE(cache.find(keyOf("tile")));
+    EXPECT_TRUE(cache.find(keyOf("empty")));
+    EXPECT_EQ(kept.hits(), 2);
+    EXPECT_EQ(kept.misses(), 0);
+
+    cache.clear();
+    const FindCounts cleared(cache);
+    EXPECT_FALSE(cache.find(keyOf("tile")));
+    EXPECT_FALSE(cache.find(keyOf("empty")));
+    EXPECT_EQ(cleared.hits(), 0);
+    EXPECT_EQ(cleared.misses(), 2);
+}
+
 TEST(NavTileCacheTest, AKeyOfTheSameHashNeverGetsTheOtherKeysTile) {
     const NavTileHash same{42, 7};
     // With the hash forced to be equal, only the inputs can tell the two keys apart.
@@ -114,6 +168,8 @@
     NavTileCache cache(1 << 20);
     cache.store(a, tileOf("tile a"));
     EXPECT_FALSE(cache.find(b));
+    EXPECT_EQ(cache.hits(), 0) << "an equal hash alone is no hit";
+    EXPECT_EQ(cache.misses(), 1);
     // One hash holds one tile, so storing b drops a: the cost is a miss for a, not a wrong tile.
     cache.store(b, tileOf("tile b"));
     EXPECT_FALSE(cache.find(a)) << "b took its place";
